Page navigation disagrees with itself when page indexes have a gap. With pages at 0, 1 and 3, stepping by offset goes from page 1 to page 3. A swipe finds no neighbour there, a tap on the third dot leads nowhere, and the accessibility scroll reports success although the page stays. The selected dot is also wrong for page 3.

Swipes, next and previous page, the page control and the accessibility scroll should follow page order across gaps. The invisible blank page must not count as a neighbour. Pages numbered without gaps should behave as before.

The code holds two ideas of what the next page is. showPageFromCurrent collects the pages with an index of 0 or more into a list, finds the current page in it and adds the offset to that position. The two data source methods, manuallyScrollToNextPageAnimated and manuallyScrollToPreviousPageAnimated instead add or subtract 1 and ask for a page with exactly that index. The two agree only while the indexes are consecutive.

Take pages at 0, 1 and 3 with page 1 shown. In the present data source method for the following page, the fetch asks for index 2, gets nothing, and the pager receives nullptr, so the swipe ends there. An offset step from the same page finds position 1 in the list, adds 1 and reaches the page at index 3. The user sees a page that one gesture reaches and another does not.

accessibilityScroll is worse, because its answer is wrong as well. For Left it compares the last page's index, 3 in this example, with the current index, 1. They differ, so it calls manuallyScrollToNextPageAnimated and returns true. That call looks for index 2 and finds no page. The accessibility system is told that the scroll was handled, while the same page stays on screen.

The page control mixes the two ideas inside one function. updatePageControl sets the number of dots from the number of fetched pages, which is 3 here, but selects the dot by index. For the page at index 3 it therefore selects value 3, although the dots run from 0 to 2. onPageControlValueChanged then reads the control's value back as an index, so dot 2 asks for index 2 and shows nothing.

Renumbering the pages whenever a gap appears would also hide the problem, but that changes stored data from inside navigation code, and the renumbering probably has its own place in the page model. Navigation only needs to read the order that is already there. showPageFromCurrent shows that the order is enough, so I want the other paths to use the same rule instead of inventing another.

I put that rule into numberedPages, a helper in the anonymous namespace, which returns the fetched pages whose index is 0 or more. The page model describes the fetch as sorted by index and -1 as the invisible blank page, so the result is the user's pages in page order. showPageFromCurrent takes its list from this helper and keeps its position lookup, so its filter stays the same.

On top of it sit pageBeforeIndex and pageAfterIndex. The first keeps the last page whose index is below the given one, and the second returns the first page whose index is above it. I pass an index and not a page because the callers treat a missing index differently. The data source methods reject it before they look for a neighbour, while the next and previous methods count it as 0. Both habits survive this way.

For consecutive indexes the results match what the exact lookup gives. From index 3, the nearest lower page is the one at 2, and from index 1 the nearest higher page is again the one at 2. With 0, 1 and 3, pageAfterIndex(1) now gives the page at 3, and pageBeforeIndex(3) gives the page at 1. So a swipe crosses the gap in both directions.

The blank page needs care. manuallyScrollToPreviousPageAnimated from index 0 asks for index -1 today, and the unsigned cast in the page fetch is documented to find the blank page that way. With the helpers that call finds no neighbour and does nothing. I think this is right, since the blank page is not something a user should turn back to. From the blank page itself, the next page is still the one at 0, because 0 is the lowest index above -1.

accessibilityScroll now asks the same helpers whether there is a neighbour before it reports success. On page 1 of the example, Left finds the page at 3, moves there and returns true. On page 3 it finds nothing and returns false. Right on the blank page also changes from true to false when other pages exist, because nothing lies before it. The return value thus matches whether there is a page to move to.

For the dots, a page's position is the number of pages with an index from 0 up to, but not including, its own. I count those in the list that updatePageControl already fetches, so it needs no second fetch. The page at index 3 gets dot 2 instead of value 3. A missing index is read as 0 and a negative one has nothing below it, so both still select the first dot.

I leave the number of dots alone. It counts every fetched page, including a blank one, and callers may probably rely on that value. If a blank page ever exists beside ordinary pages, there is one dot too many at the end. onPageControlValueChanged therefore checks the position against numberedPages and returns when it lies outside. The control is hidden anyway while the blank page is the current one.

onPageControlValueChanged now takes the page at the dot's position and calls showPage itself, since going through an index lookup again gains nothing. The direction compares the target page's index with the current one. With page 3 shown at dot 2 and the control moved to 1, the target has index 1, so the pager moves in Reverse. Comparing the dot with the index would mix the two units again. A dot equal to the shown page's still gives Forward, as it does today.

A test should build pages at 0, 1 and 3 and check that swipes from page 1 reach page 3 and return. It should also check that page 3 selects dot 2, that a dot change from there to 1 shows page 1, and that Left answers true on page 1 and false on page 3. A second case with consecutive pages should pin the present results. The cost is that each lookup reads all pages instead of one, which I accept because a user's page list is probably short.

@@ -28,28 +28,54 @@
     return page ? page->pPage : nullptr;
 }
 
+// The pages the user can turn to, in page order. The invisible blank page (index -1) and a page
+// with a missing index are left out. This relies on the fetch returning pages sorted by index.
+std::vector<VLNPagePtr> numberedPages(const cd::ContextPtr& context) {
+    std::vector<VLNPagePtr> pages;
+    for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNPagePtr>{}))
+        if (page->pIndex().value_or(-1) >= 0) pages.push_back(page);
+    return pages;
+}
+
+// The nearest page below the index, or nullptr. A gap is skipped: with pages at 0, 1 and 3, the
+// page before index 3 is the one at 1.
+VLNPagePtr pageBeforeIndex(ns::Integer index, const cd::ContextPtr& context) {
+    VLNPagePtr nearest;
+    for (const auto& page : numberedPages(context))
+        if (*page->pIndex() < index) nearest = page;
+    return nearest;
+}
+
+// The nearest page above the index, or nullptr. From the blank page at -1 this is the first page.
+VLNPagePtr pageAfterIndex(ns::Integer index, const cd::ContextPtr& context) {
+    for (const auto& page : numberedPages(context))
+        if (*page->pIndex() > index) return page;
+    return nullptr;
+}
+
 }  // namespace
 
 // A missing index reads as -1 and stops here together with index 0, so the dereference below
-// always finds a value. From index 3 the page at index 2 is fetched; with no such page the pager
-// gets nullptr and cannot swipe further back.
+// always finds a value. From index 3 the pager gets the page at index 2 or, when there is none, the
+// nearest one before it; with no page before it at all the pager cannot swipe further back.
 ui::ViewControllerPtr VLNRootViewController::pageViewController_viewControllerBeforeViewController(ui::PageViewController&,
                                                                                                    const ui::ViewControllerPtr& controller) {
     scheduleInvalidStateDetectingTimerAfterDelay(cWatchdogArmingDelay);
     auto page = pageOf(controller);
     if (!page || page->pIndex().value_or(-1) <= 0) return nullptr;
-    auto neighbour = VLNPage::fetchPageWithIndex_fromManagedObjectContext(static_cast<ns::UInteger>(*page->pIndex() - 1), pManagedObjectContext());
+    auto neighbour = pageBeforeIndex(*page->pIndex(), pManagedObjectContext());
     return neighbour ? createViewControllerWithDocument_andPage(neighbour->pDocument(), neighbour) : nullptr;
 }
 
 // Unlike the search backwards, index 0 is allowed here, since the first page can have a follower.
-// The end of the pages is found by the fetch: nothing at index + 1 means nothing to swipe to.
+// The end of the pages is reached when no page has a higher index; a gap in the indexes does not
+// end them.
 ui::ViewControllerPtr VLNRootViewController::pageViewController_viewControllerAfterViewController(ui::PageViewController&,
                                                                                                   const ui::ViewControllerPtr& controller) {
     scheduleInvalidStateDetectingTimerAfterDelay(cWatchdogArmingDelay);
     auto page = pageOf(controller);
     if (!page || page->pIndex().value_or(-1) < 0) return nullptr;
-    auto neighbour = VLNPage::fetchPageWithIndex_fromManagedObjectContext(static_cast<ns::UInteger>(*page->pIndex() + 1), pManagedObjectContext());
+    auto neighbour = pageAfterIndex(*page->pIndex(), pManagedObjectContext());
     return neighbour ? createViewControllerWithDocument_andPage(neighbour->pDocument(), neighbour) : nullptr;
 }
 
@@ -113,9 +139,14 @@
     auto pages = VLNPage::fetchAllFromManagedObjectContext(pManagedObjectContext()).value_or(std::vector<VLNPagePtr>{});
     auto current = currentPage();
     pPageControl->setNumberOfPages(static_cast<ns::Integer>(pages.size()));
-    // A missing or negative index selects the first dot, as the control is never given a value
-    // below 0.
-    pPageControl->setCurrentPage(current ? std::max<ns::Integer>(current->pIndex().value_or(0), 0) : 0);
+    // The dot is the page's position, not its index: with pages at 0, 1 and 3, the page at index 3
+    // has dot 2. A missing or negative index has no page before it and selects the first dot.
+    const ns::Integer index = current ? current->pIndex().value_or(0) : 0;
+    const auto dot = std::count_if(pages.begin(), pages.end(), [index](const VLNPagePtr& page) {
+        const ns::Integer other = page->pIndex().value_or(-1);
+        return other >= 0 && other < index;
+    });
+    pPageControl->setCurrentPage(static_cast<ns::Integer>(dot));
     pPageControl->setHidden(!current || current->pIsEmptyPage());
 }
 
@@ -139,22 +170,32 @@
 
 void VLNRootViewController::manuallyScrollToNextPageAnimated(bool animated) {
     auto current = currentPage();
-    if (current) manuallyScrollToPageWithIndex(current->pIndex().value_or(0) + 1, ui::PageDirection::Forward, animated);
-}
-
+    if (!current) return;
+    auto page = pageAfterIndex(current->pIndex().value_or(0), pManagedObjectContext());
+    if (page) showPage(page, page->pDocument(), ui::PageDirection::Forward, animated, nullptr);
+}
+
+// The blank page is never the previous page: from index 0 nothing happens.
 void VLNRootViewController::manuallyScrollToPreviousPageAnimated(bool animated) {
     auto current = currentPage();
-    if (current) manuallyScrollToPageWithIndex(current->pIndex().value_or(0) - 1, ui::PageDirection::Reverse, animated);
-}
-
-// The control already holds the new value when this runs, so the old position is taken from the
-// current page. With page 3 shown and the control at 1, the pager moves in Reverse to page 1.
+    if (!current) return;
+    auto page = pageBeforeIndex(current->pIndex().value_or(0), pManagedObjectContext());
+    if (page) showPage(page, page->pDocument(), ui::PageDirection::Reverse, animated, nullptr);
+}
+
+// The control already holds the new value when this runs, so the old place is taken from the
+// current page. The value is a position in page order: with pages at 0, 1 and 3, the last one shown
+// and the control at 1, the pager moves in Reverse to the page at index 1.
 void VLNRootViewController::onPageControlValueChanged(const ns::ObjectPtr&) {
     auto current = currentPage();
     if (!current || !pPageControl) return;
-    const ns::Integer shown = current->pIndex().value_or(0);
+    const auto pages = numberedPages(pManagedObjectContext());
     const ns::Integer target = pPageControl->currentPage();
-    manuallyScrollToPageWithIndex(target, target < shown ? ui::PageDirection::Reverse : ui::PageDirection::Forward, true);
+    if (target < 0 || target >= static_cast<ns::Integer>(pages.size())) return;
+    auto page = pages[static_cast<std::size_t>(target)];
+    // Index is compared with index here, as the dot's position can be lower than the page's index.
+    const bool back = *page->pIndex() < current->pIndex().value_or(0);
+    showPage(page, page->pDocument(), back ? ui::PageDirection::Reverse : ui::PageDirection::Forward, true, nullptr);
 }
 
 // The result tells the accessibility system whether a page change was asked for. While editing,
@@ -166,17 +207,15 @@
     auto current = currentPage();
     if (!current) return false;
     auto context = pManagedObjectContext();
-    auto first = VLNPage::fetchFirstPageFromManagedObjectContext(context);
-    auto last = VLNPage::fetchLastPageFromManagedObjectContext(context);
     const ns::Integer index = current->pIndex().value_or(0);
     if (direction == ui::AccessibilityScrollDirectionRight) {
-        // Comparing with the first page's index keeps the gesture from being reported as handled
-        // when there is nothing before the current page.
-        if (!first || first->pIndex().value_or(0) == index) return false;
+        // Looking for the neighbour first keeps the gesture from being reported as handled when
+        // there is nothing before the current page.
+        if (!pageBeforeIndex(index, context)) return false;
         manuallyScrollToPreviousPageAnimated(true);
         return true;
     }
-    if (!last || last->pIndex().value_or(0) == index) return false;
+    if (!pageAfterIndex(index, context)) return false;
     manuallyScrollToNextPageAnimated(true);
     return true;
 }
@@ -192,11 +231,9 @@
     pPageControlButtonsLastUsageDate = now;
     auto current = currentPage();
     if (!current) return;
-    std::vector<VLNPagePtr> pages;
     // Pages with a missing or negative index do not take part in stepping, neither as a target nor
     // as a position to count from.
-    for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(pManagedObjectContext()).value_or(std::vector<VLNPagePtr>{}))
-        if (page->pIndex().value_or(-1) >= 0) pages.push_back(page);
+    const auto pages = numberedPages(pManagedObjectContext());
     auto found = std::find(pages.begin(), pages.end(), current);
     if (found == pages.end()) return;
     const auto target = (found - pages.begin()) + offset;
